A fade and a page turn look the same on screen today. Both show the outgoing scene, then jump to the incoming one halfway, so the fade's colour and the page turn's direction have no effect on the picture. Please draw what each kind promises. A fade should cover the outgoing scene with its colour until the midpoint, then uncover the incoming scene. A page turn should fold the outgoing scene against the left edge, then open the incoming scene from the right edge, with the sides swapped when backwards. Without an outgoing scene, the incoming one should stay hidden until the midpoint.

What a transition puts on screen is decided in TransitionScene::visit. At present it visits outScene_ while getProgress() is below 0.5 and inScene_ otherwise, both with the plain parentTransform, and then calls Scene::visit. Nothing in that choice depends on the kind of transition, so a fade and a page turn give the same picture: a hard cut in the middle of the duration.

That falls short of what the classes offer. TransitionFade is documented as fading the outgoing scene into a colour and then the colour into the incoming scene, and it exposes getColor(). TransitionPageTurn takes a backwards flag and exposes isBackwards(). A caller can pass either value, but visit reads neither of them, so neither can change a pixel.

The halfway switch itself is worth keeping. Only one scene is visited per frame, and the two scenes never show through each other, which matters for a scene without an opaque background. What is missing is something that hides the switch. Both effects can therefore share one number, the share of the drawn scene that is hidden. It rises from 0 to 1 over the first half and falls back to 0 over the second. The fade uses it as the opacity of its colour, and the page turn uses it as the amount by which the page is folded.

For the fade, I draw a rectangle of the design resolution with fillRect, in the same parentTransform that the scenes receive. The colour goes through premultipliedTint and is blended with BlendFunc::ALPHA_PREMULTIPLIED, which is the matching pair for a premultiplied fragment. It is drawn after the scene and before Scene::visit, so any children of the transition itself still appear on top of the colour. When the rounded opacity is 0, I skip the fill, because it would change nothing.

Take a fade of one second with 0.25 seconds elapsed. The present lines draw the outgoing scene untouched. The new lines get a hidden share of 0.5, which gives 127.5 and rounds to an opacity of 128, so the colour lies about half strength over the outgoing scene. At 0.5 seconds the present code shows the incoming scene at full strength from one frame to the next. The new code also visits the incoming scene there, but under a colour of opacity 255, so the change of scene happens unseen. At 0.75 seconds the opacity is 128 again, this time over the incoming scene.

For the page turn, I narrow the drawn scene towards one upright edge with an affine transform that is concatenated with parentTransform. The horizontal scale is one minus the hidden share, and the translation is the edge position times the hidden share, so the chosen edge stays fixed. Going forwards, the outgoing scene folds against the left edge and the incoming one opens from the right edge. Going backwards swaps the two edges, which finally gives isBackwards() a visible meaning.

With a design width of 480 and a forward turn at a quarter of its duration, the scale is 0.5 and the fixed edge is x 0, so the outgoing scene's right side at 480 lands on 240. At three quarters, the fixed edge is 480, so the incoming scene's left side at 0 lands on 240 while its right side stays at 480. Under the present lines, both frames draw the scene at its full width. At the very start and the very end the hidden share is 0, so the fold is the identity and the scene sits exactly where it would be without a transition.

I considered sliding the outgoing page off the incoming one, which looks a little more like paper. That needs both scenes drawn in the same frame, and an outgoing scene without a full background would let the incoming one show through it. Folding avoids this and keeps the rule that the first half belongs to the outgoing scene and the second half to the incoming one. A curl with shading is a much larger piece of work and is not needed to make the direction visible.

The natural home for such drawing would be an override of visit in each subclass, but neither class declares one, and I want to leave the class declarations alone. A dynamic_cast in the shared visit is a small price for two kinds, and any other kind still gets the plain switch. Another way for the fade would be a coloured child node, which Scene::visit would presumably draw on its own. It would also appear in getChildren() of the running scene, where a game or a test may look, so I prefer to draw directly.

A transition without an outgoing scene needs its own rule. Today the incoming scene is shown from the first frame in that case. If the hidden share simply rose from 0 there, the incoming scene would be visible, fade away and come back, which makes no sense. So the share is 1 for the whole first half when outScene_ is null: the fade shows solid colour and the page stays folded to zero width. From the midpoint on, the incoming scene appears as it does in any other transition.

A duration of 0 counts as complete progress, so the hidden share is 0 and the incoming scene is drawn alone, without colour or fold. At the exact midpoint of a page turn the scale is 0 and the scene covers no pixels, which is the moment when the switch should be invisible. The fold only affects drawing: the nodes' own positions are untouched, so conversions to world space answer as they do outside a transition. The harness reads getProgress(), and the new code merely reads it too. One thing still to check is whether the view cuts off drawing outside the design area on letterboxed screens. Both effects stay inside that area as long as the scene's content does.

Tests should render a fade with a distinctive colour over two plainly coloured scenes, and compare pixels at a quarter, a half and three quarters of the duration. The midpoint should be exactly the fade's colour. For the page turn, a forward and a backwards run at a quarter and at three quarters should show which side of the screen is still covered. One case without an outgoing scene should confirm that nothing of the incoming scene appears before the midpoint, and one with a duration of 0 should confirm that it is drawn unaltered.

@@ -4,15 +4,49 @@
  * leads to finish. Both the timer and cutShort end in finish, which takes effect once. Until then
  * finished_ stays false, and leaving or cleaning up the transition also reaches the scenes it
  * carries.
+ *
+ * Only one scene is drawn in a frame, the outgoing one until halfway and the incoming one after
+ * that. Each kind hides the switch in its own way: a fade covers the scene with its colour, a page
+ * turn folds it against one side of the screen.
  */
 #include "director/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "director/Director.h"
 #include "input/EventDispatcher.h"
+#include "render/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// How much of the scene being drawn is hidden, 0 to 1: all of it at the halfway switch, nothing at
+// the end. Without an outgoing scene the incoming one is drawn from the start, so it stays hidden
+// for the whole first half instead of showing, vanishing and coming back.
+float hiddenShare(float progress, bool hasOutgoing) {
+    if (progress >= 0.5f) return 2 * (1 - progress);
+    return hasOutgoing ? 2 * progress : 1.0f;
+}
+
+// Lays the colour over the design area: half hidden gives opacity 128, fully hidden 255.
+void drawFadeColor(RenderContext& context, const AffineTransform& transform, const Color3B& color, float hidden) {
+    const auto opacity = static_cast<uint8_t>(std::lround(hidden * 255));
+    if (opacity == 0) return;
+    const Rect area(Vec2::ZERO, Director::getInstance()->getWinSize());
+    context.fillRect(area, transform, premultipliedTint(color, opacity), BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// Narrows a scene towards the left or right edge of the design area, which stays in place. With
+// width 480 and half hidden, folding to the left takes x 480 to 240, to the right x 0 to 240.
+AffineTransform foldPage(float hidden, bool towardsRight, const AffineTransform& parentTransform) {
+    const float edge = towardsRight ? Director::getInstance()->getWinSize().width : 0.0f;
+    const AffineTransform fold{1 - hidden, 0, 0, 1, edge * hidden, 0};
+    return fold.concat(parentTransform);
+}
+
+}  // namespace
 
 // A null incoming scene is refused here, which is why the later methods use inScene_ without
 // checking it. A negative duration becomes 0, which getProgress reports as complete.
@@ -93,13 +127,25 @@
 
 void TransitionScene::visit(RenderContext& context, const AffineTransform& parentTransform) {
     // First half shows the outgoing scene, second half the incoming one.
-    if (outScene_ && getProgress() < 0.5f)
-        outScene_->visit(context, parentTransform);
-    else
-        inScene_->visit(context, parentTransform);
+    const float progress = getProgress();
+    const bool showsOutgoing = outScene_ && progress < 0.5f;
+    Scene* shown = showsOutgoing ? outScene_ : inScene_;
+    const float hidden = hiddenShare(progress, outScene_ != nullptr);
+    if (const auto* page = dynamic_cast<const TransitionPageTurn*>(this)) {
+        // Forwards the outgoing page folds to the left and the incoming one opens from the right;
+        // backwards the sides are swapped.
+        const bool towardsRight = showsOutgoing == page->isBackwards();
+        shown->visit(context, foldPage(hidden, towardsRight, parentTransform));
+    } else {
+        shown->visit(context, parentTransform);
+    }
+    // The colour lies over the scene but under the transition's own children.
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(this))
+        drawFadeColor(context, parentTransform, fade->getColor(), hidden);
     Scene::visit(context, parentTransform);
 }
 
+// The colour is solid at half the duration; each half of the fade takes half the time.
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createWithInit<TransitionFade>(duration, scene, color);
 }
@@ -109,6 +155,7 @@
     return initWithDuration(duration, scene);
 }
 
+// Forwards turns the page to the left, as when reading on; backwards turns it to the right.
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards) {
     return createWithInit<TransitionPageTurn>(duration, scene, backwards);
 }
